The tests for choosing the current screen leave several promised behaviours unchecked. Nothing shows that a pointer on one screen outranks a different main screen, which screen gets an edge that two screens share, or that the edge rule holds for a frame away from the origin. The mirroring checks read only y and height of a rectangle, and the current-screen checks do not show that fresh values arrive after a screen changes, that a new choice brings its own values, or that having no screens gives nothing. Please cover these cases, because misplaced surfaces on multi-screen desktops would otherwise go unnoticed.

The weak spot in these checks is that many of them would still pass if the code were subtly wrong. The fallback check is a good example. With the pointer at x −50 the choice is screen 1, and after setMainScreen(2) it is screen 2. That orders the main screen above the first one, but at this point the pointer is on no screen at all. An implementation that asked for the main screen before it looked at the pointer would give the same two answers.

So I continue from that state, where screen 2 is the main screen, and put the pointer at {100, 100}, which lies on screen 1. The contract says that the pointer comes first, so the answer must be 1, while a main-first implementation gives 2. A second pointer at {100, 890} separates the frame from the visible frame. Screen 1 is 900 tall with a 25 high top panel, so its visible frame ends at 875. The pointer at y 890 is over the panel but still on the screen, and the answer is again 1. If the visible frame decided, the search would miss and fall back to 2.

The next gap is an edge that two screens share. The present edge checks call pointerInRect with a single frame, and they never ask screenUnderPointer what happens where two frames meet. At {1440, 100} the pointer sits on the right edge of screen 1 and the left edge of screen 2. The right edge is outside and the left edge is inside, so screen 2 must win. This assumes that screenUnderPointer applies the same edge rule as pointerInRect. It probably does, since the header describes that rule as the way a pointer location lies in a rectangle.

The order of the screens decides whether such a check is worth anything. If both edges counted as inside, the first screen would be returned, and if neither did, the fallback would return the first screen too. The expected answer therefore has to be the second screen. Side by side this comes for free, because the right-hand screen is added second. For a vertical pair I need a new arrangement, and I add the upper screen first on purpose. Its frame starts at y 900, where the lower one ends, so {100, 900} is the bottom edge of the upper screen and the top edge of the lower one, and the answer must be 2.

The vertical helper uses moveTop(900), which looks odd in bottom-up coordinates. QRectF calls its smaller y the top, whereas here the smaller y is the bottom edge. I keep the call, because it mirrors the moveLeft calls in the neighbouring helper, and I explain the naming in a comment. The visible frame moves together with the frame, as it does for the right-hand screen, so the fake data stays consistent.

The edge rule itself is only tried on a frame at the origin, and the one point that is expected inside, {0, 900}, is a corner. Code that compared against the width and height instead of the actual edges would pass. I add a frame at x −1920 and y −180 that is 1920 wide and 1080 high, so its right edge is x 0 and its top edge is y 900. Each of its four edges gets one point that lies on that edge alone: {-1920, 400} and {-100, 900} are inside, {0, 400} and {-100, -180} are outside.

For the mirroring, the current expectations look at y() and height() of the panel and at y() after the second flip. A lost x or width would not show. A screen at x 1440, 1920 by 1080, mirrored at 900, has a height greater than the mirror line, so its y becomes 900 − 0 − 1080 = −180. Comparing the whole QRectF pins x, width and height as well. I also apply each function twice, once to this rectangle and once to the point {1500, 1000}, whose y is −100 in between, and expect the input back.

The CurrentScreen check after screenParametersChanged counts reads, but the values in the provider have not changed, so it shows that a read happens and not that its result is used. I copy the current values, shrink both rectangles to a width of 1280 and add them under id 2 again. The fake provider emits the signal from addScreen and returns the later values for a repeated id. The width must then be 1280, and the count must be readsForChoice + 3.

Before that I move the pointer to {100, 100}, which is on screen 1. The signal is meant to drop the values and not the choice, so screen() has to stay 2. The present expectation of exactly one extra read after the signal already points that way, because choosing again would probably read the screens as well.

The last existing check compares only screen() around refresh(). I read the width on both sides: 1920 while screen 2 is still chosen, then 1440 once refresh() has picked screen 1. The first read matters, because it fills the cache, and a refresh() that forgot to clear it would then return 1920 for the wrong screen. A separate small test covers a provider without screens, where refresh() must leave both screen() and scalars() empty.

I leave out a detached screen, although the header says that its values are none. The fake provider has no way to remove a screen, so covering that case would need a change to the fake itself. Everything here uses the existing fake and the public functions, and every existing expectation stays as it is.

@@ -27,6 +27,17 @@
     provider.addScreen(2, right);
 }
 
+// One above the other: 1920 × 1080 on top, 1440 × 900 below. The upper one comes first, so that
+// the fallback to the first screen never gives the lower one.
+void addStackedScreens(FakeScreenProvider& provider) {
+    ScreenScalars upper = plainScreen(1920, 1080, 0);
+    // moveTop sets y, which is the bottom edge in bottom-up coordinates.
+    upper.frame.moveTop(900);
+    upper.visibleFrame.moveTop(900);
+    provider.addScreen(1, upper);
+    provider.addScreen(2, plainScreen(1440, 900, 25));
+}
+
 } // namespace
 
 TEST(ScreenChoice, takesTheScreenUnderThePointerElseTheMainElseTheFirst) {
@@ -44,6 +55,27 @@
     EXPECT_EQ(screenUnderPointer(provider), 1u);
     provider.setMainScreen(2);
     EXPECT_EQ(screenUnderPointer(provider), 2u);
+
+    // On screen 1 the pointer outranks the main screen. y 890 is above the visible frame, which
+    // ends at 875, but inside the frame, and the frame decides.
+    provider.setPointer({100, 100});
+    EXPECT_EQ(screenUnderPointer(provider), 1u);
+    provider.setPointer({100, 890});
+    EXPECT_EQ(screenUnderPointer(provider), 1u);
+}
+
+TEST(ScreenChoice, givesASharedEdgeToOneScreenOnly) {
+    // x 1440 is the right edge of screen 1, outside it, and the left edge of screen 2, inside it.
+    FakeScreenProvider sideBySide;
+    addTwoScreens(sideBySide);
+    sideBySide.setPointer({1440, 100});
+    EXPECT_EQ(screenUnderPointer(sideBySide), 2u);
+
+    // y 900 is the bottom edge of screen 1, outside it, and the top edge of screen 2, inside it.
+    FakeScreenProvider stacked;
+    addStackedScreens(stacked);
+    stacked.setPointer({100, 900});
+    EXPECT_EQ(screenUnderPointer(stacked), 2u);
 }
 
 TEST(ScreenChoice, countsAPointerOnTheTopAndLeftEdgesAsInside) {
@@ -53,6 +85,14 @@
     EXPECT_TRUE(pointerInRect({0, 900}, frame));
     EXPECT_FALSE(pointerInRect({0, 0}, frame));
     EXPECT_FALSE(pointerInRect({1440, 450}, frame));
+
+    // The rule follows the edges of a frame away from the origin: x −1920 and y 900 are inside,
+    // x 0 and y −180 are outside.
+    const QRectF left(-1920, -180, 1920, 1080);
+    EXPECT_TRUE(pointerInRect({-1920, 400}, left));
+    EXPECT_TRUE(pointerInRect({-100, 900}, left));
+    EXPECT_FALSE(pointerInRect({0, 400}, left));
+    EXPECT_FALSE(pointerInRect({-100, -180}, left));
 }
 
 TEST(ScreenChoice, mirrorsTopDownCoordinatesAtThePrimaryScreensBottom) {
@@ -64,6 +104,13 @@
     EXPECT_EQ(panel.height(), 26);
     EXPECT_EQ(flippedRect(panel, 1080).y(), 0);
     EXPECT_EQ(flippedPoint({10, 0}, 1080), QPointF(10, 1080));
+
+    // A screen taller than the 900 px primary one, with the tops aligned, reaches below it:
+    // 900 − 0 − 1080 = −180. x and the size stay, and a second flip restores the input.
+    const QRectF right(1440, 0, 1920, 1080);
+    EXPECT_EQ(flippedRect(right, 900), QRectF(1440, -180, 1920, 1080));
+    EXPECT_EQ(flippedRect(flippedRect(right, 900), 900), right);
+    EXPECT_EQ(flippedPoint(flippedPoint({1500, 1000}, 900), 900), QPointF(1500, 1000));
 }
 
 TEST(CurrentScreen, readsTheScreensValuesOnceUntilTheScreensChange) {
@@ -85,6 +132,17 @@
     emit provider.screenParametersChanged();
     current.scalars();
     EXPECT_EQ(provider.reads, readsForChoice + 2);
+
+    // Screen 2 shrinks while the pointer is on screen 1. addScreen() emits the signal, which
+    // brings the new values but keeps the choice.
+    provider.setPointer({100, 100});
+    ScreenScalars smaller = *current.scalars();
+    smaller.frame.setWidth(1280);
+    smaller.visibleFrame.setWidth(1280);
+    provider.addScreen(2, smaller);
+    EXPECT_EQ(current.screen(), 2u);
+    EXPECT_EQ(current.scalars()->frame.width(), 1280);
+    EXPECT_EQ(provider.reads, readsForChoice + 3);
 }
 
 TEST(CurrentScreen, keepsItsScreenWhenThePointerMovesUntilRefreshed) {
@@ -98,6 +156,17 @@
     // 1.
     provider.setPointer({100, 100});
     EXPECT_EQ(current.screen(), 2u);
+    EXPECT_EQ(current.scalars()->frame.width(), 1920);
     current.refresh();
     EXPECT_EQ(current.screen(), 1u);
+    // The values kept for screen 2 are gone along with the old choice.
+    EXPECT_EQ(current.scalars()->frame.width(), 1440);
 }
+
+TEST(CurrentScreen, hasNeitherScreenNorValuesWithoutScreens) {
+    FakeScreenProvider provider;
+    CurrentScreen current(provider);
+    current.refresh();
+    EXPECT_EQ(current.screen(), std::nullopt);
+    EXPECT_EQ(current.scalars(), std::nullopt);
+}
